For an index defined without duplicates, kaldo check does not say when two live records carry the same key. Such an index can hold an entry for only one of them, so the user sees at best a missing entry, and rebuilding the index cannot cure it. The check should report each live record whose key a lower-numbered live record already has, naming both records and the key fields. It should do so even when the index file itself cannot be used. Indexes that allow duplicates, and the existing problem lines, stay as they are.

The index check builds two lists of (key, record) pairs: want holds what the live records call for, and have holds what btcheck hands to collect. Both are sorted, and two calls of std::set_difference split the disagreement into missing and extra. That comparison treats every pair as legitimate. It never asks whether the index is allowed to hold all the pairs in want, and for an index without duplicates that is a real question.

The engine's rule is plain from btree.h: addbi answers -109 when the key is already present with another record and the index allows no duplicates. If two live records nevertheless share a key, because a record was damaged or was written while the index was not maintained, the fault lies in the records. The comparison can only express it as a fault of the index, which sends the user towards a rebuild that is bound to fail on the same pair.

Take an index 3 without duplicates on field 4 of a record type called ord, where live records 2 and 7 both have the key A. Suppose the file holds only (A, 2). Today want is (A, 2), (A, 7) and have is (A, 2), so (A, 7) lands in missing, and nothing connects record 7 with record 2. With the new check there is also a line saying "index 3: record 7 of record type ord has the same key (field 4) as record 2, but the index allows no duplicates". The entry in missing remains, because it is still true.

Now suppose the file holds both (A, 2) and (A, 7). The two lists are equal, so missing and extra are both empty and the comparison is silent. btcheck probably objects to the equal keys, since btree.h gives their absence as an invariant of an index without duplicates, but it works on the structure of the file and not on the record images. The new line reads the same as in the first example, because it depends on want alone.

That independence decides where the check belongs. At present want is built after the test for rc < 0, so an index that cannot be made current never gets that far. Yet this is just when a user is likely to rebuild the index, and a shared key is what would stop the rebuild. I therefore build want before btcheck runs and look for shared keys straight away. One call then covers both the usable and the unusable file.

Building the list earlier is safe as far as I can tell from the declarations. keypart takes the value, type, length and direction as arguments, so it should need no current index, and the record images come from the ckstate. The price is that the list is now also built for an index whose file turns out to be unusable, which is one pass over records already in memory.

I move the construction of want into a function of its own, wanted, with the loop, the key buffer and the sort unchanged. Leaving the loop inside ckindex and only shifting it upwards would also work, but ckindex is already long, and the list now serves two checks. Returning it sorted matters, since both the search for shared keys and std::set_difference need the order.

The search itself is a single pass in ckunique. kent orders by key and then by rec, so records with equal keys are adjacent and the lowest record number heads each run. I keep the position of that head and compare every later pair with it, moving the head when the key changes. I considered trying btlookup for each record instead, but that needs a usable file and answers relative to whatever the file happens to hold. Because the pass now leans on the tie-break in operator<, the struct gets a comment that says so.

For a run of more than two records I report every one except the lowest, each against the lowest. If records 2, 7 and 9 share a key, there is a line for 7 and a line for 9, and both name record 2. One line listing the whole run would be shorter, but check.h promises that every problem becomes one line naming the record concerned, and a run could be very long. An empty list, or a list with a single pair, produces nothing, because the loop starts at the second element.

The line also names the key fields, since that is what the user has to look at in the two records. keyflds writes "field 4" for a single part and "fields 4, 5" for several, in key-part order, and it stops at the first part whose fld is not positive, as the loop that encodes the keys does. Numbers are enough here; showing the values would need a formatter for every type code, which is far more than this check calls for.

The check runs only when dupok is zero, which I take from its name and from ADM_DUPOK to mean that duplicates are refused. An index that allows duplicates keeps exactly the lines it has now. For an index without duplicates the new lines come before those from btcheck and from the comparison, and the existing ones keep their text and their order among themselves. The comment at the head of the file gains the new rule, as it lists what the index checks cover.

A test should give two live records the same key in an index without duplicates and expect the line with both record numbers, once with one entry in the file and once with the file removed. Three records with one key should give two lines, both naming the lowest. The same data in an index that allows duplicates should give none of these lines, and neither should a pair in which one of the records is deleted, because wanted passes over records that are not live.

@@ -3,7 +3,9 @@
 // nothing else; every index file beside the database is a defined index;
 // every defined index passes the engine's structural check (header, node
 // bounds, order, children, reachability, free chain), and its entries are
-// exactly the (key, record) pairs of the live records of its record type.
+// exactly the (key, record) pairs of the live records of its record type;
+// no two live records share a key of an index without duplicates, whether
+// or not the index file can be used.
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include "tools/kaldo/check.h"
 
 namespace {
+// An index entry.  Among sorted entries those of equal keys are adjacent,
+// the lowest record number first (ckunique relies on it).
 struct kent {
   std::string key;
   int32_t rec;
@@ -27,6 +31,15 @@
 }
 
 bool defined(btid id) { return fhdr.hasbt != 0 && id >= 1 && id <= fhdr.highbt && btmapp[id] != -1; }
+
+// The key fields of a definition as a problem line names them: "field 4" or
+// "fields 4, 5".
+std::string keyflds(const btpart* parts) {
+  std::string s;
+  int n = 0;
+  for (; parts[n].fld > 0; ++n) s += (n > 0 ? ", " : " ") + std::to_string(parts[n].fld);
+  return (n == 1 ? "field" : "fields") + s;
+}
 
 // The field lists against the definitions: a field's list holds (index,
 // position) exactly for the key parts that are that field.  Maintenance
@@ -82,6 +95,43 @@
   }
 }
 
+// The entries the live records of record type rt call for, sorted.
+std::vector<kent> wanted(const ckstate& st, const btpart* parts, int16_t rt) {
+  const tbdict& d = st.t.d;
+  std::vector<kent> want;
+  // Room for every part at its longest (a STRING part is its declared
+  // length, within the record), whatever the header claims.
+  std::vector<unsigned char> key(static_cast<size_t>(MXKYPART) * (2 * MAXRECLEN + 16));
+  for (int32_t r = 1; r <= st.nrecs(rt); ++r) {
+    if (!st.live(rt, r)) continue;
+    int n = 0;
+    for (int k = 0; parts[k].fld > 0; ++k) {
+      const fldent& fe = d.fldtab[static_cast<size_t>(parts[k].fld)];
+      n += keypart(st.rec(rt, r) + 2 * (fe.f_off - 1), fe.f_typ, fe.f_len, parts[k].asc != 0, key.data() + n);
+    }
+    want.push_back(kent{std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(n)), r});
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// Live records that share a key of an index without duplicates: the index
+// can hold an entry for only one of them, so rebuilding it does not help.
+// Every such record but the lowest gets a line, which names the lowest.
+void ckunique(ckstate& st, const std::string& in, const btpart* parts, int16_t rt,
+              const std::vector<kent>& want) {
+  size_t first = 0;
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (want[i].key != want[first].key) {
+      first = i;
+      continue;
+    }
+    st.problem(in + "record " + std::to_string(want[i].rec) + " of record type " + st.rtn(rt) +
+               " has the same key (" + keyflds(parts) + ") as record " + std::to_string(want[first].rec) +
+               ", but the index allows no duplicates");
+  }
+}
+
 void ckindex(ckstate& st, btid id) {
   const tbdict& d = st.t.d;
   const std::string in = "index " + std::to_string(id) + ": ";
@@ -100,6 +150,10 @@
       return;
     }
   }
+  // Shared keys are a matter of the records alone: they are looked for even
+  // when the index file cannot be used.
+  const std::vector<kent> want = wanted(st, parts, rt);
+  if (dupok == 0) ckunique(st, in, parts, rt, want);
   std::vector<kent> have;
   std::vector<std::string> probs;
   int rc = btcheck(id, probs, nullptr, collect, &have);
@@ -109,21 +163,6 @@
   }
   for (const std::string& p : probs) st.problem(p);
 
-  // The entries the live records call for.
-  std::vector<kent> want;
-  // Room for every part at its longest (a STRING part is its declared
-  // length, within the record), whatever the header claims.
-  std::vector<unsigned char> key(static_cast<size_t>(MXKYPART) * (2 * MAXRECLEN + 16));
-  for (int32_t r = 1; r <= st.nrecs(rt); ++r) {
-    if (!st.live(rt, r)) continue;
-    int n = 0;
-    for (int k = 0; parts[k].fld > 0; ++k) {
-      const fldent& fe = d.fldtab[static_cast<size_t>(parts[k].fld)];
-      n += keypart(st.rec(rt, r) + 2 * (fe.f_off - 1), fe.f_typ, fe.f_len, parts[k].asc != 0, key.data() + n);
-    }
-    want.push_back(kent{std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(n)), r});
-  }
-  std::sort(want.begin(), want.end());
   std::sort(have.begin(), have.end());
   std::vector<kent> missing, extra;
   std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
